The round-trip checks for the two picture codecs miss mistakes in what the encoders store. Row padding and the output buffer both start at 0, so an RLE8 stream that wrongly carries padding still passes. An encoder and decoder that share the same misreading of the format also agree with each other. Please make these checks show that RLE8 leaves padding out and decoding leaves it untouched, that scheme 4 keeps padding, and that encoder output, long runs included, follows the documented packet layout independently of our decoders. Stored pictures depend on that layout.

The round trip encodes a test picture, decodes it and compares the result with the input. For RLE8 that comparison is weaker than it looks. MakePicture creates its buffer filled with 0 and draws only the first width bytes of each row, so the padding stays 0. The buffer that receives the decoded picture also starts at 0, and its comment says this is deliberate, so that the comparison holds whether or not the decoder writes padding bytes.

That leniency hides a real class of mistake. The codec header promises that EncodeRle8 does not store the bytes between width and stride, and that bytes no packet reaches keep their old value. With 0 in both places, the test cannot distinguish padding that was skipped from padding that was stored and written back. An encoder that walked each row up to stride instead of width would pass.

A small example makes this concrete. Take one row with width 3 and stride 4 whose pixels are 7, 7, 7. Today the buffer is 7, 7, 7, 0. A correct stream is 3, 7, 0, 1. A faulty stream that includes the padding could be 3, 7, 1, 0, 0, 1. Both decode into a zeroed buffer as 7, 7, 7, 0, and both have an even size, so both pass the existing RLE8 checks.

I therefore give the two roles two different non-zero values. The picture's padding becomes 0xA5 through kPadding, and the output starts as 0x5A through kUntouched. In the same example the correct stream leaves 7, 7, 7, 0x5A, which is what the test now expects. The faulty stream becomes 3, 7, 1, 0xA5, 0, 1 and leaves 7, 7, 7, 0xA5, so the comparison fails. It would equally fail if the decoder cleared the padding to 0.

The expected RLE8 output can then no longer be the input picture itself. I copy the picture and put kUntouched at every offset whose position within the stride is at or beyond the width. The same loop collects the real pixels into rows, joined without padding. One pass over the buffer yields both forms, and the index arithmetic stays in one place. Every pixel is still compared, so the present check becomes stricter and loses nothing.

Scheme 4 has the opposite contract. EncodeScheme4 receives only the buffer, and its header says that row padding is included. Its expected result therefore remains the complete picture, now with 0xA5 in the padding. Starting the output at kUntouched also matters here, because a decoder that stopped early in front of zero bytes would currently look correct. Those bytes would now keep 0x5A where the picture holds something else.

The second weakness is that a round trip only proves that the two halves agree. If the encoder and the decoder misunderstood a packet in the same way, every pixel would come back and the stored bytes would still be wrong for any other reader. The only direct statement about an encoded stream here is that the RLE8 size is even. That says nothing about row lengths, escapes or the end of the stream.

I considered comparing the encoders with fixed byte strings. That would pin choices which the header leaves open, such as whether two equal pixels become a run or join a neighbouring literal. A better packing would then break the test although the format is intact. Reading the stream packet by packet accepts any valid division into runs and literals, and rejects only what breaks the documented layout. That is why I prefer two small readers in the test.

ReadRle8Stream takes byte pairs. A non-zero count is a run, and a code above 2 after a zero count is a literal padded to an even length. Codes 0 and 1 both close a row, and at that moment the pixels read so far must equal the number of closed rows times the width. Code 1 must also arrive at the requested height and at the exact end of the stream. In the faulty example the row holds 4 pixels instead of 3, so the reader reports it as well.

Code 2 is a position move, which is legal in RLE8 but skips pixels. The encoder is documented to pack every row of width pixels, so the reader treats a move in its output as a bad packet. This does not restrict DecodeRle8, which must still accept moves. The rule applies only to streams that EncodeRle8 produces.

ReadScheme4Stream interprets the count as a signed byte. A negative count repeats one value, a positive one introduces a literal, and the next packet starts at the next even offset. For the bytes 1, 2, 3, 3, 3, a valid stream is 2, 1, 2, 0, 0xFD, 3, 0. Without the filler after the literal, the stream is 2, 1, 2, 0xFD, 3, 0. The reader then lands on the 3 at offset 4, finds too few bytes for that literal and fails, even if a decoder had learned to tolerate it.

Two details of scheme 4 need care. A count of -128 is documented as ending the picture as a safe choice, while runs go only to -127, so the reader rejects -128 from the encoder. The header also says that the stream ends with a 0 count but does not say whether a byte follows it to make the size even. I allow at most one such byte rather than inventing a rule about it.

The readers have to be safe on a malformed stream, because that is exactly when they are useful. Both check that a literal fits in the remaining bytes before they take a span, and both record a failure when they leave the loop without an end marker. They return what they have read so far, so the caller's comparison also shows roughly where the data went wrong. They use EXPECT checks and ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The long-run test is the other place where the readers are valuable, since runs and literals longer than one count must be split there. Its picture has a stride equal to its width, so the joined rows are the whole buffer and I can compare directly with pixels. The comments that describe zero padding must change together with the fill value, including the summary at the top. I touch no codec code, and since the expectations come from the header, a failure would indicate a genuine disagreement with the documented format.

@@ -1,9 +1,11 @@
 /*
- * Checks the RLE8 and scheme-4 codecs in four ways. Encoding and decoding must give back every
- * pixel over several shapes and seeds, and long runs must split at the count limits. Hand-built
+ * Checks the RLE8 and scheme-4 codecs in five ways. Encoding and decoding must give back every
+ * pixel over several shapes and seeds, and long runs must split at the count limits. The encoded
+ * streams must follow their format when read packet by packet without the decoders. Hand-built
  * and random hostile streams must never write outside the output span. An RLE8 bitmap written by
- * ImageMagick's convert must decode to the right colours. MakePicture supplies rows with zero
- * padding, so stride handling is exercised. The hostile and random tests share one pattern: the
+ * ImageMagick's convert must decode to the right colours. MakePicture supplies rows with non-zero
+ * padding, so padding that is stored by mistake shows. The hostile and random tests share one
+ * pattern: the
  * output span is cut from a larger buffer filled with 0xEE, so any stray write shows in the guard
  * bytes.
  */
@@ -22,15 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The row padding of a test picture, and what an output buffer holds before decoding. They differ
+// from each other and from 0, so padding that was stored, cleared or left alone can be told apart.
+constexpr uint8_t kPadding = 0xA5;
+constexpr uint8_t kUntouched = 0x5A;
+
 // A test picture: `height` rows of `stride` bytes, the first `width` of each row drawn
-// with a mix of long runs, short runs and noise, the row padding left at 0.
+// with a mix of long runs, short runs and noise, the row padding set to kPadding.
 Bytes MakePicture(int32_t width, int32_t height, int32_t stride, uint32_t seed) {
     // The generator is seeded per call, so the same seed gives the same picture on every run; the
     // noise and short-run cases draw from it in scan order.
     std::mt19937 random(seed);
-    // Zero-filled so the padding bytes between width and stride stay 0; the round trip compares
-    // them too.
-    Bytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    // The loops below overwrite only the first width bytes of a row, so the rest stay kPadding.
+    Bytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), kPadding);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t value = 0;
@@ -59,6 +65,69 @@
     return pixels;
 }
 
+// Reads a stream made by EncodeRle8 without the decoder under test. Each row must hold exactly
+// `width` pixels and close with an escape: end of line, or end of picture as the last pair.
+// Returns the rows joined without padding, or what was read before a bad packet.
+Bytes ReadRle8Stream(const Bytes& rle, int32_t width, int32_t height) {
+    Bytes pixels;
+    int32_t rows = 0;
+    size_t at = 0;
+    while (at + 2 <= rle.size()) {
+        const size_t count = rle[at];
+        const size_t code = rle[at + 1];
+        at += 2;
+        if (count > 0) {
+            pixels.insert(pixels.end(), count, rle[at - 1]);
+        } else if (code < 2) {
+            ++rows;
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(rows) * static_cast<size_t>(width))
+                << "pixels up to the end of RLE8 row " << rows;
+            if (code == 1) {
+                EXPECT_EQ(rows, height);
+                EXPECT_EQ(at, rle.size()) << "bytes after the end of the picture";
+                return pixels;
+            }
+        } else if (code == 2 || code > rle.size() - at) {
+            break; // a move, which would skip pixels, or a literal longer than the data
+        } else {
+            const auto literal = std::span<const uint8_t>(rle).subspan(at, code);
+            pixels.insert(pixels.end(), literal.begin(), literal.end());
+            at += (code + 1) / 2 * 2; // padded to an even length
+        }
+    }
+    ADD_FAILURE() << "bad RLE8 packet or no end of picture, near offset " << at;
+    return pixels;
+}
+
+// The same for EncodeScheme4: packets start at even offsets and a 0 count comes last.
+Bytes ReadScheme4Stream(const Bytes& packed) {
+    Bytes bytes;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const int count = static_cast<int8_t>(packed[at]);
+        if (count == 0) {
+            // At most one more byte may follow, to make the size even.
+            EXPECT_LE(packed.size() - at, 2u) << "bytes after the 0 count";
+            return bytes;
+        }
+        const size_t length = static_cast<size_t>(count < 0 ? -count : count);
+        // A run stores one value, a literal stores all its bytes.
+        const size_t stored = count < 0 ? 1 : length;
+        if (count == -128 || stored >= packed.size() - at) {
+            break;
+        }
+        if (count < 0) {
+            bytes.insert(bytes.end(), length, packed[at + 1]);
+        } else {
+            const auto literal = std::span<const uint8_t>(packed).subspan(at + 1, stored);
+            bytes.insert(bytes.end(), literal.begin(), literal.end());
+        }
+        at += (stored + 2) / 2 * 2; // the count byte and the data, rounded up to even
+    }
+    ADD_FAILURE() << "bad scheme-4 packet or no 0 count, near offset " << at;
+    return bytes;
+}
+
 struct Shape {
     int32_t Width;
     int32_t Height;
@@ -78,19 +147,29 @@
         // The decoder below is given only the stride, so row ends must come from the encoded
         // stream itself.
         const Bytes rle = EncodeRle8(pixels, shape.Width, shape.Height, stride);
-        // Starts zeroed like the padding of pixels, so the comparison holds whether or not the
-        // decoder writes padding bytes.
-        Bytes fromRle(pixels.size(), 0);
+        // RLE8 does not store the padding, so decoding must leave those bytes as they were.
+        Bytes expected = pixels;
+        Bytes rows; // the pixels alone, without padding
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            if (at % static_cast<size_t>(stride) < static_cast<size_t>(shape.Width)) {
+                rows.push_back(pixels[at]);
+            } else {
+                expected[at] = kUntouched;
+            }
+        }
+        Bytes fromRle(pixels.size(), kUntouched);
         DecodeRle8(rle, fromRle, stride);
-        EXPECT_EQ(fromRle, pixels) << "RLE8, seed " << seed;
+        EXPECT_EQ(fromRle, expected) << "RLE8, seed " << seed;
+        EXPECT_EQ(ReadRle8Stream(rle, shape.Width, shape.Height), rows) << "seed " << seed;
         // An RLE8 stream is made of byte pairs, so its length must be even.
         EXPECT_EQ(rle.size() % 2, 0u);
 
         // Scheme 4 works on the whole buffer, padding included, with no width or stride.
         const Bytes packed = EncodeScheme4(pixels);
-        Bytes fromScheme4(pixels.size(), 0);
+        Bytes fromScheme4(pixels.size(), kUntouched);
         DecodeScheme4(packed, fromScheme4);
         EXPECT_EQ(fromScheme4, pixels) << "scheme 4, seed " << seed;
+        EXPECT_EQ(ReadScheme4Stream(packed), pixels) << "seed " << seed;
     }
 }
 
@@ -120,6 +199,10 @@
     Bytes b(pixels.size(), 0);
     DecodeScheme4(packed, b);
     EXPECT_EQ(b, pixels);
+    // The split packets must also be valid on their own. The stride equals the width here, so the
+    // joined rows are the whole buffer.
+    EXPECT_EQ(ReadRle8Stream(rle, width, 2), pixels);
+    EXPECT_EQ(ReadScheme4Stream(packed), pixels);
 }
 
 // Hostile packed data: the decoders must keep inside `out`. The output lies inside a larger
